While a screen slides or fades, the guarded window ignores clicks, keys, wheel and touch, but the user can still act on it in other ways. A shortcut pressed in the window still fires, a right click still opens a context menu, and something dragged onto the window can be dropped there. Each of these reaches a screen that is still arriving. Hold back shortcuts, context menus and drag and drop for as long as the other input. That includes application-wide shortcuts such as Quit. A refused drop must not look successful to its source. Other windows keep their input.

The filter decides in two steps. It asks isUserInput whether the event type counts as input, and then it compares the top-level window of the watched widget with window_. Anything that fails either step goes through untouched. The comment at the top of the file promises presses, keys, wheel and touch, and that is the whole range. Keyboard shortcuts, context menus and drops arrive as other event types, so today they pass.

The shortcut is the least obvious of the three, because keys look covered. Qt resolves a shortcut before it sends the KeyPress: it first sends a ShortcutOverride to the focus widget, and if nobody accepts that event, it looks the key up among the registered shortcuts. A match goes out as a Shortcut event to the owner, and no KeyPress follows. Swallowing KeyPress therefore stops typing but does not stop Ctrl+N.

The context menu has a similar cause. Qt creates the ContextMenu event itself when the right button goes down, or on release on some platforms, and sends it separately from the mouse event. Swallowing the mouse press does not prevent it. Drag and drop does not go through the mouse events of the target at all: the target sees DragEnter, DragMove and Drop.

So the first need is a longer list in isUserInput: ContextMenu, ShortcutOverride, Shortcut, DragEnter, DragMove and Drop. I leave DragLeave out on purpose. It carries no action, and a widget that highlighted itself when a drag entered before the transition needs it to clean up.

Returning true from the filter is not enough for all of these, because Qt also reads the event's accepted flag afterwards. For ShortcutOverride the meaning is inverted compared with what one expects: accepting it says that the receiver wants the key for itself, so Qt skips the shortcut lookup and delivers an ordinary KeyPress, which the filter already swallows. An override that is swallowed but left ignored would let the shortcut fire. Hence the guard has to accept it.

Drags need the opposite. Qt prepares a DragMove as already accepted when the previous one was accepted, so a drag that entered before the transition would keep its permission if I only swallowed the event. The drop action matters even more. With a move, the source may delete its data once it is told that the move succeeded, and the user would then lose something that no widget received. I set the drop action to Qt::IgnoreAction and ignore the event, for all three drag types. QDropEvent is the common base of the three event classes, so one cast serves them, and it needs its include.

I put these answers in a small function, refuse, that runs only once the event is known to belong to the guarded window. Doing it earlier would be wrong: accepting a ShortcutOverride for another window would disable that window's shortcuts while returning false. For the types that are swallowed today refuse does nothing, so their accepted flag stays as it is.

The Shortcut event needs its own treatment because of the isWidgetType check. Its receiver is often a QShortcut or a QAction, which are not widgets, so merely adding the type to the list would miss them. The override covers most cases, but not the second key of a sequence whose first key came before the transition, nor an application-wide shortcut of this window pressed while another window has the focus. For Shortcut alone, widgetActedOn therefore walks up the parents to the nearest widget. A menu is a popup and thus a top-level window of its own, so the walk continues from the popup to the widget it hangs from. An owner with no widget above it yields nullptr, and its event passes at this step.

I considered swallowing only the Shortcut event and leaving ShortcutOverride alone. That would depend entirely on ownership, and an action whose parent is the application object has no window to compare. Taking the override as well holds the shortcut according to where the key is pressed, which matches the purpose of the guard. I also considered disabling the window for the duration, but that changes how widgets paint and moves the focus, and the filter exists already.

For every type other than Shortcut, the lookup keeps the present rule that the watched object must itself be a widget. The comparison of top-level windows also stays, so a dialog beside the guarded window still gets its clicks, its context menus and its drops. One consequence deserves to be stated: a Quit shortcut pressed in the guarded window is held too. This is acceptable because the hold ends with the transition or at its time limit.

Take a file dragged with Qt::MoveAction and dropped on a child of the guarded window while holding_ is true. At present isUserInput returns false for QEvent::Drop, eventFilter returns false, and the child may accept the move. With the new lines the child never sees the event, eventFilter returns true, dropAction() is Qt::IgnoreAction and isAccepted() is false. For Ctrl+N in a line edit of that window, the ShortcutOverride passes today and the shortcut fires. Afterwards the override is accepted and swallowed, and the KeyPress that follows is swallowed as well.

Some edges remain as they are. Once window_ is null or holding_ is false, the first condition returns before any of the new code runs, so nothing is accepted or ignored on behalf of a guard that is finished. A drag that enters during the transition is refused, and it probably has to leave the widget and enter again before the widget takes it, since Qt remembers the target from an accepted DragEnter. That is better than a drop on a half-arrived screen.

Tests can build on the manual clock, which the onboarding and presentation tests already switch on. While a guard holds, a test should send a ContextMenu event to a child and see that it does not arrive, trigger a QShortcut and a menu action of the window and see neither activated, and send a Drop whose action ends as Qt::IgnoreAction. The same events sent to a second window should arrive with their flags untouched. After advancing past the limit, the guarded window should receive them again.

@@ -2,13 +2,15 @@
  * Blocks user input to one window while a transition runs, with a time limit. The constructor
  * installs an application-wide event filter and arms either a single-shot QTimer or, in tests, a
  * deadline on a process-wide manual clock. eventFilter swallows presses, keys, wheel and touch
- * events aimed at any widget of the guarded window. The limit and the destructor both go through
+ * events aimed at any widget of the guarded window, and also the keyboard shortcuts, context menus
+ * and drags that reach it by other event types. The limit and the destructor both go through
  * giveInputBack, which acts once: it stops the timer, leaves the manual-clock set and removes the
  * filter.
  */
 #include "platform/views/TransitionInputGuard.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLoggingCategory>
 
@@ -33,9 +35,43 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Qt sends this one beside the right button's press or release, so swallowing those does not stop it.
+    case QEvent::ContextMenu:
+    // A shortcut is looked up before its key press is sent: the first type asks whether the focus
+    // widget wants the key for itself, the second one triggers the shortcut.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    // DragLeave is not among them: a widget that a drag entered earlier needs it to clean up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
+    }
+}
+
+/// Sets the answer that Qt reads from an event after the filter has swallowed it. Only for events
+/// that are really held back: the answer would mislead Qt about one that still reaches its widget.
+void refuse(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting means "no shortcut, send me the key": the key press that follows is swallowed.
+        event->accept();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A move may arrive already accepted because the one before it was. The action matters too:
+        // the source of a Qt::MoveAction may delete its data once the drop counts as done.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -56,6 +92,22 @@
     // A plain static set; giveInputBack erases each guard, so a destroyed guard never stays in it.
     static std::set<TransitionInputGuard*> guards;
     return guards;
+}
+
+/// The widget that an input event acts on, or nullptr if there is none.
+QWidget* widgetActedOn(QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::Shortcut)
+        return watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+    // A shortcut is sent to its owner, often a QShortcut or a QAction: the nearest widget above counts.
+    QObject* owner = watched;
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    auto* widget = static_cast<QWidget*>(owner);
+    // A menu is a top-level window of its own, but its actions act on the window it hangs from.
+    while (widget && widget->window()->windowType() == Qt::Popup && widget->window()->parentWidget())
+        widget = widget->window()->parentWidget();
+    return widget;
 }
 
 }  // namespace
@@ -131,9 +183,13 @@
 bool TransitionInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
     // window_ is a QPointer, so once the window is deleted every event passes.
-    if (!holding_ || !window_ || !isUserInput(event->type()) || !watched->isWidgetType())
+    if (!holding_ || !window_ || !isUserInput(event->type()))
         return false;
     // Compares top-level windows, so input to any child widget of the guarded window is swallowed,
     // while other windows keep theirs.
-    return static_cast<QWidget*>(watched)->window() == window_;
+    const QWidget* target = widgetActedOn(watched, event->type());
+    if (!target || target->window() != window_)
+        return false;
+    refuse(event);
+    return true;
 }
